The comments in the compiled table writer explain only one of the cases in which a table gets no index, and do not say what the indexing step expects of its caller. They should cover both, so that maintainers can change this code safely. The written bytes stay the same.

writeCompiled returns `plain` in four situations, and they do not mean the same thing. The first return passes on an error from write(). The other three return a good table that merely has no index: when entries share too much text, when CompiledIndexWriter::make gives no value, and when checkWrittenSize fails for the indexed bytes. Only the sharing case has a comment, and that one speaks of "such a table" before the reader knows which table is meant. The last case is the easiest to misread, because a conditional expression silently drops an error. Callers such as the table compiler simply return this result, so the difference between an error and a table without an index matters.

The contract of writeIndexed has a similar gap. Its comment only says that `index` was made from `hashes`. The function returns a plain std::string, so it has no way to report an error, yet BinaryWriter demands that write() is not called when a string is not UTF-8. What protects it is the earlier write() in writeCompiled, which fails for such entries. Someone who moves that call behind the indexing, perhaps to save work, would break this without any hint. I also want the comment to say that the size of the result is left to the caller.

I put each reason directly at its check instead of writing one summary above the function, because the header of writeCompiled probably serves callers well enough already, and a second list would drift from the code. For the size check I replace the conditional expression with an early return, so that all the fallbacks have the same form and the comment has a place. `return bytes;` still moves the string into the Result under the C++20 rules, so an explicit std::move is not needed.

The results do not change. If `plain` has 1000 bytes, keys and texts of 2001 bytes in total give `plain`, while 2000 bytes go on to the hashes, both now and afterwards. Two entries with the equal key "a" have equal hashes, so make finds no perfect hash and `plain` comes back in both versions. No new test is needed for comments, but the existing tests of compiled tables should pass as they are. If a test is ever added here, it should pin down that an indexed file beyond Table::maxBytes yields the plain bytes and not an error.

@@ -33,7 +33,10 @@
     std::unordered_map<BinaryWriter::Number, std::size_t> places_;
 };
 
-// `index` was made from `hashes`, the key hashes of the entries.
+// The binary table of `entries` with `index`, which was made from `hashes`: the key hashes, in the order of the
+// entries. Nothing is checked here, since a string cannot carry an error. The caller makes sure beforehand that all
+// entries are UTF-8, as BinaryWriter::write() requires, and finds out afterwards whether the result is larger than
+// Table::maxBytes.
 std::string writeIndexed(std::span<const Entry> entries, std::span<const std::uint64_t> hashes,
                          const CompiledIndexWriter& index) {
     BinaryWriter writer(2 * entries.size());
@@ -84,21 +87,30 @@
 } // namespace
 
 Runtime::Result<std::string> writeCompiled(std::span<const Entry> entries) {
+    // Errors come from this call alone. After it, a table that cannot have an index is no error: the caller gets
+    // `plain`, which is complete without one. The call also makes sure that the entries are UTF-8, which
+    // writeIndexed() relies on.
     auto plain = write(entries, Form::binary);
     if (!plain)
         return plain;
-    // Readers could take such a table for damaged, because so many entries share texts. The limit is lower than
-    // mostTextPerFront, because the front may be smaller than `plain`.
+    // The file has a shared text once, but sizeOf() counts it for every entry. Where the two differ this much, readers
+    // could take a table with an index for damaged. The limit is lower than mostTextPerFront, because the front may be
+    // smaller than `plain`.
     if (sizeOf(entries) > 2 * plain->size())
         return plain;
     std::vector<std::uint64_t> hashes;
     for (const Entry& entry : entries)
         hashes.push_back(Runtime::keyHash(entry.key));
     const auto index = CompiledIndexWriter::make(hashes);
+    // No perfect hash was found, for example because two keys are equal or were made to collide.
     if (!index)
         return plain;
     std::string bytes = writeIndexed(entries, hashes, *index);
-    return checkWrittenSize(bytes.size()) ? std::move(bytes) : std::move(plain);
+    // `plain` is within Table::maxBytes, but the index and the UTF-8 copy may take the file beyond it. The error of
+    // checkWrittenSize() is dropped, because `plain` is still good.
+    if (!checkWrittenSize(bytes.size()))
+        return plain;
+    return bytes;
 }
 
 } // namespace StringTables
